The pause tests do not cover every way in and out of a pause. The start-lights test pauses both by losing the focus and by Escape, but it always resumes with Escape. Pausing with Escape and then pressing the resume button is tried nowhere, and no test looks at the race's own millisecond clock.

Please cover each way of pausing with each way of resuming, both during the lights and once the cars are released. After the release, both race clocks should hold during the pause and run on afterwards. A failure should say which combination broke. Existing checks must stay.

A race has two ways into a pause, the window losing its focus and Escape, and two ways out, the panel's resume button and Escape again. That makes four combinations. The start-lights test is where the present code comes closest to covering them: it loops over `byFocus` and so takes both ways in. Its way out is fixed, though. It always sets `focused` back to true and calls `PressEscape`, so the resume button never ends a pause during the lights.

The ways in and out are separate inputs: the focus is a flag on the input state, Escape is a queued key release, and the button runs its own click handlers. They probably end in the same two panel functions of `RaceUI`, but a test should not rely on that. If someone later gives the button a handler that hides the panel and forgets the time scale, only a test that presses the button and then checks the running race will catch it.

The combinations also matter after the release, because more is running by then. The display counts whole seconds in `raceSeconds()`, while `RaceManager` keeps its own clock in `raceMilliseconds()`, counted from physics steps since the cars were released. Lap times are probably taken from that second clock, so a pause that let it run would be an unfair penalty even if the visible label stood still. One test that reads both clocks covers this.

I want one small table rather than two nested loops or four copied tests. Each row says whether the pause comes from the focus, whether the resume comes from the button, and what the combination is called. `PauseBy` and `ResumeBy` then turn a row into input. Booleans fit here because the lights test already uses `byFocus` in exactly that sense. The row's name goes into `SCOPED_TRACE`, since a failed check inside a loop otherwise gives only a line number and leaves the reader guessing which round it was.

Value-parameterized tests from gtest would also do the job and would report each combination under its own name. They would need a fixture class and would rename the lights test, which is more machinery than four rows deserve. A loop that builds a fresh `RaceTestWorld` each time is already how the lights test works, so I keep that form.

`ResumeBy` has to give the focus back before it resumes. Resuming while the window is still away is a different situation, and the race might simply pause again, so the helper brings the player back first, as the lights test does today. When the pause came from Escape the focus was never lost, and setting it to true changes nothing. For the button, `Press` runs its handlers between frames. For Escape, one frame has to run for the key release to be read, and that frame begins at time scale 0, so it adds no game time.

The lights test keeps its timing. A focus pause at 2.5 s takes one more frame and stops at about 2.52 s of game time with two lamps lit. The 0.6 s after the resume bring it to about 3.12 s, past the third lamp at 3 s, and a further 1.1 s bring it to about 4.22 s, past the release. Today an Escape pause runs an extra frame after the one in which the key is read, but the scale is already 0 by then, so dropping that frame moves no lamp. With the present lines these numbers are only ever reached through an Escape resume; with the table they are reached through the button as well.

For the new test I run 6 s, so the cars are released, and pause. I require the millisecond clock to be above 0, because a clock that never started would also appear to hold. After 3 s of paused frames both clocks must read exactly what they read at the pause. After the resume I run 1.1 s: the second count must be one higher, and the millisecond clock about 1100 higher. If it read 2000 at the pause, it must still read 2000 after the 3 s and then something from 3080 to 3120.

That tolerance of 20 ms is deliberate. 1.1 s is 66 frames of 1/60 s, or 55 physics steps of 0.02 s, but a partial step may be carried over from before the pause, and the frame length is a rounded float. The count can therefore differ by one step, and one step is 20 ms. An exact comparison would pin down a rounding detail instead of the pause, while a wider one could hide steps that leaked through.

After the resume I check the panel and the time scale separately instead of using `EXPECT_FALSE(Paused(r))`. `Paused` needs both the active panel and scale 0, so its negation is satisfied when only one of them has changed. The lights test keeps its `ASSERT_FALSE(Paused(r))`, where the lamp and release checks that follow prove the game is moving again. The opening comment names only Escape as the way out of the panel, so it should mention the resume button too.

@@ -1,5 +1,6 @@
 // The race stops when the player leaves it: the window losing its focus (or hidden) and the back
-// button (Escape) both show the pause panel at time scale 0; Escape in the pause panel resumes.
+// button (Escape) both show the pause panel at time scale 0; the panel's resume button and Escape
+// both resume.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 void PressEscape(RaceTestWorld& r) {
   r.w.engine.input().QueueKeyRelease("Escape");
   r.w.Frames(1);
+}
+
+// A way into the pause (the focus lost, or else Escape) with a way out of it (the resume button,
+// or else Escape).
+struct PauseWays {
+  bool byFocus;
+  bool byButton;
+  const char* name;
+};
+
+constexpr PauseWays kPauseWays[] = {
+    {true, true, "paused by the focus, resumed by the button"},
+    {true, false, "paused by the focus, resumed by Escape"},
+    {false, true, "paused by Escape, resumed by the button"},
+    {false, false, "paused by Escape, resumed by Escape"},
+};
+
+void PauseBy(RaceTestWorld& r, const PauseWays& ways) {
+  if (ways.byFocus) {
+    r.w.engine.input().focused = false;
+    r.w.Frames(1);
+  } else {
+    PressEscape(r);
+  }
+}
+
+// The player is back at the window before resuming.
+void ResumeBy(RaceTestWorld& r, const PauseWays& ways) {
+  r.w.engine.input().focused = true;
+  if (ways.byButton)
+    r.At<engine::ui::Button>("PausePanel/ButtonResume")->Press();
+  else
+    PressEscape(r);
 }
 
 TEST(Pause, LosingTheFocusPausesAndTheRaceStaysPausedOnReturnUntilResumed) {
@@ -53,22 +87,41 @@
   EXPECT_TRUE(game::AdManager::showInter) << "as the resume button does";
 }
 
+// The display's seconds and the race's own milliseconds both stand still, then run on.
+TEST(Pause, EachWayInHoldsTheRaceClocksAndEachWayOutRunsThemOn) {
+  for (const PauseWays& ways : kPauseWays) {
+    SCOPED_TRACE(ways.name);
+    RaceTestWorld r;
+    r.w.RunFor(6.f);
+    PauseBy(r, ways);
+    ASSERT_TRUE(Paused(r));
+    const int seconds = r.ui().raceSeconds();
+    const int milliseconds = r.race().raceMilliseconds();
+    EXPECT_GT(milliseconds, 0) << "the cars are released";
+    r.w.RunFor(3.f);
+    EXPECT_EQ(r.ui().raceSeconds(), seconds);
+    EXPECT_EQ(r.race().raceMilliseconds(), milliseconds);
+    ResumeBy(r, ways);
+    EXPECT_FALSE(r.At("PausePanel")->activeSelf());
+    EXPECT_EQ(engine::GameTime::timeScale(), 1.f);
+    r.w.RunFor(1.1f);
+    EXPECT_EQ(r.ui().raceSeconds(), seconds + 1);
+    EXPECT_NEAR(r.race().raceMilliseconds(), milliseconds + 1100, 20) << "within one physics step";
+  }
+}
+
 // The lights run on game time: a pause during them holds the lamps and the release.
 TEST(Pause, APauseDuringTheLightsHoldsThemForAsLongAsItLasts) {
-  for (bool byFocus : {true, false}) {
+  for (const PauseWays& ways : kPauseWays) {
+    SCOPED_TRACE(ways.name);
     RaceTestWorld r;
     r.w.RunFor(2.5f);
-    if (byFocus)
-      r.w.engine.input().focused = false;
-    else
-      PressEscape(r);
-    r.w.Frames(1);
+    PauseBy(r, ways);
     ASSERT_TRUE(Paused(r));
     r.w.RunFor(5.f);
     EXPECT_EQ(r.ui().litLamps(), 2);
     EXPECT_FALSE(r.PlayerInputOn());
-    r.w.engine.input().focused = true;
-    PressEscape(r);
+    ResumeBy(r, ways);
     ASSERT_FALSE(Paused(r));
     r.w.RunFor(0.6f);
     EXPECT_EQ(r.ui().litLamps(), 3) << "the third lamp 3 s of game time after the start";
